Several account tests check a limit from one side, so a wrong limit still passes. The lock and the hourly account share are tried after they should have ended, but not just before. The test of growing locks ignores the replies to its wrong keys, so one long constant lock satisfies it. No test shows that wrong keys from an earlier window stop counting. Nicknames, key lengths and picture sides lack the value next to the one already tried, and two comments state wrong lengths. Please pin these limits closely on both sides, so that a shifted limit fails a test.

The account tests move their own clock through now_, so they can place a request on any second they like. They make little use of that. Where a lock or an hourly share has to run out, the present lines jump past its end in one step and check that the request succeeds. That shows the limit ends in time, but not that it lasts as long as it should. The same one-sidedness appears in the checks on lengths and picture sizes.

The set-login test shows it clearly. After the refusal it moves now_ by 15 * 60 + 1, which is 901 seconds, and expects status 2. Suppose the lock lasted ten seconds instead of fifteen minutes. The refusal at the start would still come, and the try at 901 seconds would still succeed, so the test would pass. I want a try at 899 seconds that must still get -1, and then a step of 2 seconds to reach the same 901 as before. With the ten-second lock, the try at 899 would bind ann9@example.com and return 2, and the test would fail.

At 899 seconds I also check that Login_Name in the refusal is still ann4@example.com. The lines just above expect that at the moment the lock begins, and it should hold for as long as the lock does. Reusing the refused variable keeps the two halves of the test alike.

The restore test has the same gap. It checks that the name is locked, even when it is written in other capitals, then jumps 901 seconds and expects the right key to work. There I place the right key at 899 seconds with an expected -2, followed by the same 2-second step. The final expectation of 1 stays where it is on the clock.

The test of growing locks has a more serious fault, because its helper fail_five throws the replies away. Take a lock that always lasts 40 minutes, or 2400 seconds, and never grows. The first five wrong keys set it at second 0. At 901 the next five meet a lock that is still running and are refused without counting. At 1802 the right key gets -2, and at 2702 it gets 1. Both expectations hold, although no lock has grown.

The cure is for the helper to expect -1 for each of the five wrong keys and -2 for the right key straight after them. Under the 40-minute lock, the first wrong key of the second round would then return -2 instead of -1. Checking the right key after each round also shows that both rounds really end in a lock. The helper takes a short label so that a failure tells which round it came from.

The length of the second lock is loose as well. The present lines try it 901 seconds after it begins and then at 1801, so a second lock of 1000 seconds would pass. I keep the try at 901 and add one at 1799, which is 15 * 60 - 2 seconds later, before a last step of 2 seconds to 1801. A lock of 1000 seconds would answer 1 at 1799, where -2 is now expected. As a side effect, three refused tries fall inside the lock, and none may lengthen it.

Counting wrong keys within a window deserves a test of its own. In the service settings, five failures within 15 * 60 seconds lock a name. I make four wrong tries, move 901 seconds and make four more. If old failures kept counting, the fifth in all would set a lock and the sixth would return -2, so the expected -1 would not come. One more wrong key 899 seconds later falls inside the second window as its fifth, and the right key must then get -2. That pins the window from both sides without a successful login in between, which matters because a success may clear the count and hide the error.

I considered lowering the lock and window settings for these tests through a fixture of their own. That would make the numbers smaller but would no longer show that the default durations are the ones applied. Since now_ is set by the test, a quarter of an hour costs no waiting, so there is nothing to gain.

The hourly share of new accounts gets the same treatment. Today the clock moves 3600 seconds and phone-3 gets in, which would also happen if the window were a single minute. I split the step into 3599 seconds, where the login must still answer 429, and one more second. After phone-3 is in, two further devices fill the new hour's share of 3, and phone-6 must get 429. That second part shows that the limit starts afresh instead of disappearing after the first hour.

Among the nicknames, 24 letters are accepted and the shortest plain refusal has 26, so a limit of 25 would pass unnoticed. I add 25 letters, and I use y because the name stored just before is 24 times z. Had I used z again, a server that cut the name to 24 would return exactly the expected old name. A 24-letter name with spaces around it shows that the length is taken after trimming, and a single letter covers the short end.

Two comments give wrong lengths. The first nickname is said to have 33 characters, but it has 35 as written and 31 without the outer spaces. The address ending in museum is said to have a last label of five letters, while museum has six. I correct both, and I add an address whose last label really has five letters, since that is the tighter case the comment had in mind. It is refused for its form, so it should use up none of the player's tries.

For pictures, 4097 by 2 is refused, which a much lower limit would also do, and height is not tried at all. I add 2 by 4097 to the refused ones. After them come 4096 by 2 and 2 by 4096, which must each produce a new Image_Url that serves a 128 by 128 picture. Both have a centre square of just 2 by 2 pixels that has to be enlarged. The scaler probably handles this like any other small picture, and the size check on the served result covers it.

The key rule gains 64 digits as the longest accepted key, next to the 65 that are refused, and five digits and the empty text on the short side. I leave the maximum length of an address alone, because the exact figure would be a guess on my part. All the expectations should hold with the server as it stands, since they follow from its settings and declared rules. What changes is that a limit moved by a small step now makes a test fail.

@@ -77,7 +77,8 @@
       {&b, "not an address", "111111", -1},
       {&b, "bob@example.com", "12345", -1},        // key too short
       {&b, "bob@example.com", "12345a", -1},       // not digits
-      {&b, "bob@example.museum", "111111", -1},    // last label of five letters
+      {&b, "bob@example.abcde", "111111", -1},     // last label of five letters
+      {&b, "bob@example.museum", "111111", -1},    // last label of six letters
       {&b, "bob@example.com", "111111", 1},
   };
   for (const auto& c : cases) {
@@ -108,8 +109,14 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->Status_No, -1);
   EXPECT_EQ(refused->Login_Name, "ann4@example.com");  // the bound name stays
-  // 15 * 60 + 1 = 901 seconds, one second past the 15 minute lock.
-  now_ += 15 * 60 + 1;
+  // 899 seconds on, one second before the 15 minute lock ends, nothing has changed.
+  now_ += 15 * 60 - 1;
+  refused = SetLogin(Port(), a, "ann9@example.com", "123456");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->Status_No, -1);
+  EXPECT_EQ(refused->Login_Name, "ann4@example.com");
+  // 899 + 2 = 901 seconds, one second past the lock. The refused try must not have extended it.
+  now_ += 2;
   // Status 2, not 1, since the account has had a login since the first pass of the loop.
   EXPECT_EQ(SetLogin(Port(), a, "ann9@example.com", "123456")->Status_No, 2);
 }
@@ -178,7 +185,10 @@
   EXPECT_EQ(GetLogin(Port(), c, "ann@example.com", "123456")->Status_No, -2);  // locked, even with the key
   // The lock follows the name without regard to case, so other capitals do not get round it.
   EXPECT_EQ(GetLogin(Port(), c, "ANN@example.com", "123456")->Status_No, -2);
-  now_ += 15 * 60 + 1;
+  // The lock lasts 900 seconds: it still holds after 899 and is over after 901.
+  now_ += 15 * 60 - 1;
+  EXPECT_EQ(GetLogin(Port(), c, "ann@example.com", "123456")->Status_No, -2);
+  now_ += 2;
   EXPECT_EQ(GetLogin(Port(), c, "ann@example.com", "123456")->Status_No, 1);
 }
 
@@ -186,19 +196,49 @@
   const std::string a = LoginGuest("phone-a");
   ASSERT_EQ(SetLogin(Port(), a, "ann@example.com", "123456")->Status_No, 1);
   const std::string c = LoginGuest("phone-c");
-  // Five wrong keys are just enough to set off a lock; the replies are not looked at here.
-  auto fail_five = [&] {
-    for (int i = 0; i < 5; ++i) GetLogin(Port(), c, "ann@example.com", "000000");
+  // Five wrong keys are just enough to set off a lock. Each must be answered as a wrong key and not
+  // as a locked name: under a lock still running the tries would not count, and the second round
+  // would set off no lock of its own.
+  auto fail_five = [&](const char* round) {
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(GetLogin(Port(), c, "ann@example.com", "000000")->Status_No, -1) << round << " round, try " << i;
+    EXPECT_EQ(GetLogin(Port(), c, "ann@example.com", "123456")->Status_No, -2) << round << " round";
   };
-  fail_five();
+  fail_five("first");
   now_ += 15 * 60 + 1;
-  fail_five();  // the second lock lasts 30 minutes
+  fail_five("second");  // the second lock lasts 30 minutes
   now_ += 15 * 60 + 1;
   // 901 seconds would have outlasted the first lock of 900, but the second lasts 1800.
   EXPECT_EQ(GetLogin(Port(), c, "ann@example.com", "123456")->Status_No, -2);
-  // Another 900 makes 1801 seconds since the second lock, just past its end. The refused try in
-  // between must not have extended it.
-  now_ += 15 * 60;
+  // 901 + 898 = 1799 seconds since the second lock, one second before its end.
+  now_ += 15 * 60 - 2;
+  EXPECT_EQ(GetLogin(Port(), c, "ann@example.com", "123456")->Status_No, -2);
+  // Another 2 make 1801 seconds, just past its end. The refused tries in between must not have
+  // extended it.
+  now_ += 2;
+  EXPECT_EQ(GetLogin(Port(), c, "ann@example.com", "123456")->Status_No, 1);
+}
+
+// Wrong keys add up to a lock only when five of them fall within one window of 15 minutes.
+TEST_F(Account, WrongKeysCountWithinTheirWindow) {
+  const std::string a = LoginGuest("phone-a");
+  ASSERT_EQ(SetLogin(Port(), a, "ann@example.com", "123456")->Status_No, 1);
+  const std::string c = LoginGuest("phone-c");
+  auto fail = [&](int times) {
+    for (int i = 0; i < times; ++i)
+      EXPECT_EQ(GetLogin(Port(), c, "ann@example.com", "000000")->Status_No, -1) << i;
+  };
+  fail(4);
+  // The first window is over, so these four start a new count. If the earlier ones still counted,
+  // the name would be locked from the second of them on.
+  now_ += 15 * 60 + 1;
+  fail(4);
+  // One second before the second window ends, a fifth wrong key still belongs to it and sets off
+  // the lock.
+  now_ += 15 * 60 - 1;
+  fail(1);
+  EXPECT_EQ(GetLogin(Port(), c, "ann@example.com", "123456")->Status_No, -2);
+  now_ += 15 * 60 + 1;
   EXPECT_EQ(GetLogin(Port(), c, "ann@example.com", "123456")->Status_No, 1);
 }
 
@@ -231,11 +271,15 @@
     std::string given;
     std::string stored;  // empty: refused, the old one stays
   } cases[] = {
-      {"  Robert'); DROP TABLE players;--  ", ""},  // 33 characters: too long
+      {"  Robert'); DROP TABLE players;--  ", ""},  // 31 characters once trimmed: too long
       {"x'); DROP TABLE players;--", ""},
       {"'; DELETE FROM p;--", "'; DELETE FROM p;--"},
       {"  Ann  ", "Ann"},
+      {"A", "A"},
       {std::string(24, 'z'), std::string(24, 'z')},
+      // One too many. Another letter than above, so that a name cut to 24 would show.
+      {std::string(25, 'y'), ""},
+      {"  " + std::string(24, 'y') + "  ", std::string(24, 'y')},  // the spaces do not count
       {"\xe5\xb0\x8f\xe6\x98\x8e", "\xe5\xb0\x8f\xe6\x98\x8e"},
       {"bad\x01name", ""},
       {"   ", ""},
@@ -348,12 +392,28 @@
   EXPECT_GT(scaled->At(120, 64)[0], scaled->At(8, 64)[0]);  // the red ramp survives, left to right
 
   // Neither a non-picture nor a picture over 4096 pixels changes anything.
-  for (const std::string& bytes : {std::string("plain text, not a picture"), EncodePng(Picture(4097, 2))}) {
-    // The picture is 4097 wide, one pixel over the limit. The update as a whole still gets a
-    // reply, which carries the earlier picture's address.
+  for (const std::string& bytes : {std::string("plain text, not a picture"), EncodePng(Picture(4097, 2)),
+                                   EncodePng(Picture(2, 4097))}) {
+    // The pictures are 4097 wide or high, one pixel over the limit. The update as a whole still
+    // gets a reply, which carries the earlier picture's address.
     auto ret = Send<TRet_Update_ProFile>(Port(), a, req, bytes);
     ASSERT_TRUE(ret);
     EXPECT_EQ(ret->User_Data->Image_Url, third->User_Data->Image_Url);
+  }
+
+  // Exactly 4096 pixels are still allowed, in width as in height.
+  std::string last_url = third->User_Data->Image_Url.value();
+  for (const Image& picture : {Picture(4096, 2), Picture(2, 4096)}) {
+    auto ret = Send<TRet_Update_ProFile>(Port(), a, req, EncodePng(picture));
+    ASSERT_TRUE(ret);
+    EXPECT_NE(ret->User_Data->Image_Url, last_url) << picture.width;
+    last_url = ret->User_Data->Image_Url.value();
+    const auto largest_served = HttpExchange(Port(), "GET", last_url.substr(server_->Url().size()));
+    ASSERT_EQ(largest_served.status, 200u);
+    auto largest = DecodePicture(largest_served.body, 4096);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->width, 128);
+    EXPECT_EQ(largest->height, 128);
   }
 }
 
@@ -399,9 +459,16 @@
   const std::string s = LoginGuest("phone-1");
   players = Send<TRet_Title_Data>(Port(), s, title)->Total_LeaderBoard_User_Count;
   EXPECT_EQ(players, 3);  // the refused login made nobody
-  // A full hour on, the earlier accounts no longer count and phone-3 gets in.
-  now_ += 3600;
+  // One second short of the hour the earlier accounts still count.
+  now_ += 3600 - 1;
+  EXPECT_EQ(StatusOf(Port(), "", login), 429u);
+  // A full hour on, they no longer do and phone-3 gets in.
+  now_ += 1;
   EXPECT_FALSE(LoginGuest("phone-3").empty());
+  // The new hour has the same share of 3: two more devices after phone-3, then the limit again.
+  for (int i = 4; i < 6; ++i) EXPECT_FALSE(LoginGuest("phone-" + std::to_string(i)).empty()) << i;
+  login.Device_Id = "phone-6";
+  EXPECT_EQ(StatusOf(Port(), "", login), 429u);
 }
 
 TEST(AccountRules, FieldChecks) {
@@ -412,7 +479,11 @@
   EXPECT_FALSE(IsEmail(""));
   // 250 letters plus the five of "@b.cd" make 255 characters, which is too long.
   EXPECT_FALSE(IsEmail(std::string(250, 'a') + "@b.cd"));
+  // Six digits are the fewest and 64 the most that a key may have.
+  EXPECT_FALSE(IsLoginKey(""));
+  EXPECT_FALSE(IsLoginKey("00000"));
   EXPECT_TRUE(IsLoginKey("000000"));
+  EXPECT_TRUE(IsLoginKey(std::string(64, '1')));
   // Digits only, so it is the length of 65 that gets it refused.
   EXPECT_FALSE(IsLoginKey(std::string(65, '1')));
   EXPECT_EQ(CleanNickName("\t Ann \n"), "Ann");
